The facts about each SHA variant are spread over separate switches for the OpenSSL digest, the block size and the hash size. The two size switches never name SHA512, which they serve through the default branch. A variant added to the digest selection alone would therefore start normally and silently report SHA-512 sizes. Each variant should be described in one place. All sizes and the shaBadParam answer for unknown selectors must stay as they are. USHAResult should also log and return shaStateError when OpenSSL's digest length differs from USHAHashSize for the context's variant, because callers rely on that size.

What this code knows about a SHA variant is split over three switches. digestOf maps a selector to an OpenSSL digest, USHABlockSize maps it to 64 or 128, and USHAHashSize maps it to one of the HashSize constants. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

The defaults make this worse, because they do not all mean the same thing. In digestOf the default means that the selector is unknown, and USHAReset turns the null pointer into shaBadParam. In the two size functions the default means both "unknown" and "SHA-512", since neither switch has a case for SHA512. If a sixth variant were added to digestOf only, USHAReset would accept it, while USHAHashSize would answer 64 and USHABlockSize 128. No compiler message and no error code would point to the omission.

USHAResult could notice such a mismatch but does not. EVP_DigestFinal_ex stores the number of bytes it wrote in n, and the function then sets computed and returns shaSuccess without looking at n. The header promises that USHAHashSize(whichSha) bytes are written, so a caller reads that many. If the real digest were shorter, the rest of the caller's buffer would hold whatever was there before, and the call would still look successful.

I want one constant table with a row per variant: the selector, the hash size, the block size and the function that returns the EVP_MD. The EVP functions take no arguments and share one signature, so a plain function pointer fits. I store the function and not its result, because the result is only available at run time and the table should stay constexpr. USHAReset then calls the pointer at the point where it starts the digest, just as digestOf calls the function today.

A smaller alternative is to add the missing SHA512 cases to the size switches. That would make the present five variants explicit, but it would keep three lists that have to change together. Another option is to ask OpenSSL for the sizes through the EVP_MD. That would make USHAHashSize depend on a library call for values the header already fixes as constants, and the SHA-512 fallback would still have to be written separately. The table keeps the constants and removes the duplication.

The two meanings of the default need two lookups. One returns a pointer to the row, or null when no row has the selector, and USHAReset uses it to decide on shaBadParam. The other returns the SHA512 row when the first finds nothing, and only the size functions use it. This keeps the strict and the lenient answer apart by name, where today the difference is hidden in what each default happens to return. The lenient lookup takes its fallback row by index, so a static_assert checks that the row at index SHA512 really carries that selector. A table reordered so that another row sits at that index then fails to compile.

Some values show that the public answers hold. USHAHashSize(SHA512) reaches the default today and returns 64; with the table it finds its own row and returns 64. USHAHashSize(9) and USHABlockSize(9) also take the default today and give 64 and 128. With the table no row matches 9, the SHA512 row is used, and the answers are again 64 and 128. A negative selector goes the same way under both versions. USHAReset with selector 5 gets null from digestOf now and null from the strict lookup afterwards, so it returns shaBadParam in both cases, before it touches the context.

In USHAResult I compare n with USHAHashSize(context->whichSha) once the digest is finalized. On a mismatch I log both lengths and return shaStateError, which the header already describes as the code for a digest failure that has been logged. I set computed before the comparison, because the EVP context has been finalized whatever the length is. A second USHAResult must therefore still be refused until the next USHAReset.

This check is the one difference a caller can notice. whichSha is a public member of USHAContext, so code could overwrite it between the reset and the result. Take a context reset with SHA256 whose whichSha is then set to SHA1. Today USHAResult writes 32 bytes and returns shaSuccess, although USHAHashSize for that context says 20. With the check, 32 is compared with 20 and the result is shaStateError. The bytes are already in the buffer by then, but the return code tells the caller not to use them. I doubt that anything in the program writes whichSha directly, though that is worth a quick search.

For ordinary use the comparison always passes, since each row pairs an EVP function with the size of its own digest. The dedup hashing code resets with its own hashType and logs the code from USHAResult, so a mismatch there would appear in its log as well.

The existing tests already pin the sizes for the valid selectors, the answers for selector 9 and shaBadParam for selector 5, and they should pass unchanged. A useful new test would reset a context, overwrite whichSha with a variant of another length, and expect shaStateError from USHAResult. It should then reset the same context and expect a normal digest, which shows that the failure does not outlast the reset.

@@ -7,16 +7,36 @@
 
 namespace {
 
+// One SHA variant: the accepted selector, its sizes and its digest are described only here.
+struct ShaVariant {
+  int whichSha;           // the SHAversion selector
+  int hashSize;           // digest length in bytes
+  int blockSize;          // message block length in bytes
+  const EVP_MD *(*md)();  // the OpenSSL digest
+};
+
+constexpr ShaVariant shaVariants[] = {
+    {SHA1, SHA1HashSize, 64, EVP_sha1},
+    {SHA224, SHA224HashSize, 64, EVP_sha224},
+    {SHA256, SHA256HashSize, 64, EVP_sha256},
+    {SHA384, SHA384HashSize, 128, EVP_sha384},
+    {SHA512, SHA512HashSize, 128, EVP_sha512},
+};
+// variantOrSha512 takes its fallback row by index.
+static_assert(shaVariants[SHA512].whichSha == SHA512, "shaVariants must follow SHAversion");
+
 // An unknown selector yields null, which USHAReset reports as shaBadParam without logging.
-const EVP_MD *digestOf(int whichSha) {
-  switch (whichSha) {
-    case SHA1: return EVP_sha1();
-    case SHA224: return EVP_sha224();
-    case SHA256: return EVP_sha256();
-    case SHA384: return EVP_sha384();
-    case SHA512: return EVP_sha512();
-    default: return nullptr;
+const ShaVariant *findVariant(int whichSha) {
+  for (const ShaVariant &v : shaVariants) {
+    if (v.whichSha == whichSha) return &v;
   }
+  return nullptr;
+}
+
+// The size functions have no error result: for them an unknown selector counts as SHA-512.
+const ShaVariant &variantOrSha512(int whichSha) {
+  const ShaVariant *v = findVariant(whichSha);
+  return v != nullptr ? *v : shaVariants[SHA512];
 }
 
 }  // namespace
@@ -27,14 +47,14 @@
 
 int USHAReset(USHAContext *context, int whichSha) {
   if (context == nullptr) return shaNull;
-  const EVP_MD *md = digestOf(whichSha);
-  if (md == nullptr) return shaBadParam;
+  const ShaVariant *variant = findVariant(whichSha);
+  if (variant == nullptr) return shaBadParam;
   // The EVP context is allocated once and reused by later resets; only the digest type and
   // computed flag change.
   if (context->ctx == nullptr) context->ctx = EVP_MD_CTX_new();
   context->whichSha = whichSha;
   context->computed = 0;
-  if (context->ctx == nullptr || EVP_DigestInit_ex(context->ctx, md, nullptr) != 1) {
+  if (context->ctx == nullptr || EVP_DigestInit_ex(context->ctx, variant->md(), nullptr) != 1) {
     LOG(0, "USHAReset: EVP_DigestInit_ex call returned an error.");
     return shaStateError;
   }
@@ -65,6 +85,12 @@
     return shaStateError;
   }
   context->computed = 1;
+  // Callers read USHAHashSize() bytes, so a digest of another length is a failure.
+  const int expected = USHAHashSize(context->whichSha);
+  if (n != static_cast<unsigned int>(expected)) {
+    LOG(0, "USHAResult: the digest has %u bytes, expected %d.", n, expected);
+    return shaStateError;
+  }
   return shaSuccess;
 }
 
@@ -76,26 +102,9 @@
   return r;
 }
 
-// Unknown selectors fall through to 128, the block size of SHA-384 and SHA-512.
-int USHABlockSize(int whichSha) {
-  switch (whichSha) {
-    case SHA1:
-    case SHA224:
-    case SHA256: return 64;
-    case SHA384:
-    default: return 128;
-  }
-}
+// Unknown selectors report the SHA-512 sizes, the largest: 128 for the block, 64 for the hash.
+int USHABlockSize(int whichSha) { return variantOrSha512(whichSha).blockSize; }
 
-int USHAHashSize(int whichSha) {
-  switch (whichSha) {
-    case SHA1: return SHA1HashSize;
-    case SHA224: return SHA224HashSize;
-    case SHA256: return SHA256HashSize;
-    case SHA384: return SHA384HashSize;
-    // Unknown selectors report the SHA-512 size, the largest.
-    default: return SHA512HashSize;
-  }
-}
+int USHAHashSize(int whichSha) { return variantOrSha512(whichSha).hashSize; }
 
 int USHAHashSizeBits(int whichSha) { return USHAHashSize(whichSha) * 8; }
